Process exit and TROVAN_Release do not reliably stop a conversion that another thread is using at that moment. If a second thread is inside an export when the process exits, the exit handler can return while the conversion thread still writes, which leaves a partial file. TROVAN_Start can also return TROVAN_OK for a handle that was released during the call.

Exit should wait until forgotten conversions and releases in progress have stopped. A start that overlaps a release should return TROVAN_ERR_BAD_HANDLE and leave nothing running. Once exit cleanup has begun, TROVAN_Create should return TROVAN_ERR_TOO_MANY.

StopAllAtExit consists of one call, Conversions().RemoveAll(), whose result is discarded. The comment above it promises that forgotten conversions stop before the process exits, but nothing in the function stops anything. It only drops the table's shared pointers and relies on the Conversion destructor, which probably calls Stop. That works only when the table holds the last reference, and the exports take a second one through Find for as long as a call lasts.

Take a program that has handle 1 running and a progress thread polling TROVAN_GetConvertPerc. If main returns while the progress thread is between Find and its return, the Conversion has two references. RemoveAll drops one, the destructor does not run, and StopAllAtExit returns at once. The conversion thread then keeps writing during teardown, and the partial file may survive. With an explicit Stop on each removed object, the handler waits for that conversion whoever else holds it, and the polling thread later drops a reference to something already stopped.

Calling Stop on each element is not sufficient, because TROVAN_Release removes the object from the table before it calls Stop. If exit begins between those two steps, the handler finds an empty slot and has nothing to wait for, while the releasing thread is still waiting for the conversion thread. TROVAN_Start has a similar window: it can find the object, lose it to the exit handler, and start the thread after the handler has already called Stop. The handler therefore has to wait for calls in progress as well as for the objects it finds.

I want a std::shared_mutex for this. Create, Start and Release hold it shared, so they do not exclude one another, and StopAllAtExit takes it exclusively to empty the table. Once the handler has the lock, every earlier Start has finished and its conversion is either in the table or was stopped by a Release that has also finished. A Start or Release that arrives later finds no object and returns TROVAN_ERR_BAD_HANDLE. The handler releases the lock before it calls Stop, so those late callers do not wait for the conversions to end.

A plain mutex around the same three exports would be simpler, but it would make one handle's Start wait for another handle's Release, and Release waits for a thread. The library promises that exports return promptly from any thread, so unrelated handles should not queue behind each other. Initial, SetPara, GetConvertPerc and Stop can stay outside the gate, because none of them is meant to start a conversion or take one out of the table.

The shared lock deliberately does not settle Start against Release, since both may hold it together. Suppose one thread calls TROVAN_Start on handle 3 and has already found the object when another thread calls TROVAN_Release on handle 3. Release can remove the object and finish its Stop before Start creates the thread. Today the first caller then gets TROVAN_OK for a handle that no longer exists. If a third thread also holds a reference at that point, the conversion can run on until that reference goes.

Looking the handle up again after conversion->Start() closes this race. If the lookup no longer yields the same object, Start stops the conversion and returns TROVAN_ERR_BAD_HANDLE, so the handle 3 example ends with an error and nothing running. If the object is still there, any Release must remove it later, and its Stop therefore comes after the start. The comparison has to be between pointers and not a null check, because a TROVAN_Create in between may have put a new conversion in the same slot under the same number.

Create needs a closed flag, because exit code that runs after the handler could otherwise add a conversion that nothing would stop. The flag is written under the exclusive lock and read under the shared one, so it needs no atomic. I return TROVAN_ERR_TOO_MANY for this case: it is already the answer when no handle can be given out, and a new code would need a change to the public header. Calls to Create before exit get the same results as now.

The gate has to outlive the handler for the same reason as the table, so it is also allocated once and never deleted. In Start and Release the lock is declared before the shared pointer. The pointer is therefore destroyed first, and if it is the last reference, the destructor still runs while exit is held back. The exports do not call one another, so no thread takes the shared lock twice.

A deterministic test can run a child process that registers its own atexit function before its first export call. That function runs after StopAllAtExit and should get TROVAN_ERR_TOO_MANY from TROVAN_Create. A second child can exit with a conversion running and another thread polling, after which the target's folder should hold no partial file. For the Start and Release race, a repeated two-thread test should accept only TROVAN_OK or TROVAN_ERR_BAD_HANDLE from a valid Start, and should find no unfinished file once both threads have joined.

@@ -1,10 +1,13 @@
 /*
  * Implements the C exports. Each one looks its handle up in one process-wide table of Conversion
- * objects, checks its pointers and passes the call on to that Conversion.
+ * objects, checks its pointers and passes the call on to that Conversion. The exports that create,
+ * start or release a conversion also hold a gate open, which process exit waits for and closes.
  */
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "conversion.h"
 #include "side_support/handle_table.h"
@@ -13,6 +16,20 @@
 namespace {
 
 void StopAllAtExit();
+
+// Lets StopAllAtExit wait for the calls that could leave a conversion running behind its back.
+// TROVAN_Create, TROVAN_Start and TROVAN_Release hold the mutex shared, so they never wait for
+// each other; StopAllAtExit holds it exclusively while it empties the table.
+struct ExitGate {
+    std::shared_mutex mutex;
+    bool closed = false;  // guarded by mutex; set once, when the process exits
+};
+
+ExitGate& Gate() {
+    // Never deleted, like the table: other threads may still call in after StopAllAtExit.
+    static auto* gate = new ExitGate;
+    return *gate;
+}
 
 sidesupport::HandleTable<trovan::Conversion>& Conversions() {
     // The table is made on first use and never deleted, so it still exists when StopAllAtExit
@@ -26,7 +43,16 @@
 
 // Conversions a program forgot to release stop before the process exits, so
 // no thread writes while the runtime tears down, and their partial files go.
-void StopAllAtExit() { Conversions().RemoveAll(); }
+// Emptying the table alone would not do: a call on another thread may hold the
+// last reference, so each conversion is stopped and waited for here.
+void StopAllAtExit() {
+    std::unique_lock lock(Gate().mutex);
+    Gate().closed = true;
+    const auto conversions = Conversions().RemoveAll();
+    // Calls that wait at the gate can have their error before the conversions have stopped.
+    lock.unlock();
+    for (const auto& conversion : conversions) conversion->Stop();
+}
 
 }  // namespace
 
@@ -41,6 +67,9 @@
 
 TROVAN_API int32_t TROVAN_Create(int32_t* handle) {
     if (handle == nullptr) return TROVAN_ERR_NULL_POINTER;
+    const std::shared_lock lock(Gate().mutex);
+    // Nothing would stop a conversion made after StopAllAtExit, so no handle is given out then.
+    if (Gate().closed) return TROVAN_ERR_TOO_MANY;
     const int32_t added = Conversions().Add(std::make_shared<trovan::Conversion>());
     // A zero from Add is taken as a full table, since 0 is never a handle.
     if (added == 0) return TROVAN_ERR_TOO_MANY;
@@ -66,8 +95,18 @@
 }
 
 TROVAN_API int32_t TROVAN_Start(int32_t handle) {
+    const std::shared_lock lock(Gate().mutex);
     const auto conversion = Conversions().Find(handle);
-    return conversion ? conversion->Start() : TROVAN_ERR_BAD_HANDLE;
+    if (!conversion) return TROVAN_ERR_BAD_HANDLE;
+    const int32_t result = conversion->Start();
+    // A TROVAN_Release on another thread may have taken the handle meanwhile, and its Stop may
+    // have come before the start. The slot may even hold a newer conversion by now, so the
+    // objects are compared.
+    if (Conversions().Find(handle) != conversion) {
+        conversion->Stop();
+        return TROVAN_ERR_BAD_HANDLE;
+    }
+    return result;
 }
 
 TROVAN_API int32_t TROVAN_GetConvertPerc(int32_t handle, int32_t* percent) {
@@ -85,8 +124,10 @@
 }
 
 TROVAN_API int32_t TROVAN_Release(int32_t handle) {
+    // Held until Stop returns: StopAllAtExit no longer finds a removed conversion in the table.
+    const std::shared_lock lock(Gate().mutex);
     // Removing the handle first makes later lookups of it fail while Stop still waits for the
-    // thread.
+    // thread. TROVAN_Start relies on this order to notice a release that overlaps it.
     const auto conversion = Conversions().Remove(handle);
     if (!conversion) return TROVAN_ERR_BAD_HANDLE;
     conversion->Stop();
